The memo feed's tests do not cover `CompleteIfShort()`, the call meant to make a short text whole in the memo when the request that brought it ends. If it left a short text waiting, or put a long one in all at once and stalled the window, no test would fail.

Please cover both outcomes, including the `WhenDone` callback and a repeated call once nothing waits. Also check that the call does not bring back dropped text, that it keeps the modified mark and the undo setting, and that the text pane reports no user edit.

`MemoFeed` has two ways to put waiting text in the memo without leaving it to the event loop. `Complete()` puts in whatever waits, however long it is. `CompleteIfShort()` calls `Complete()` only when `Waiting() <= piece_`, so that a short text is whole when its request ends and a long one still goes in piece by piece. The slots of `MemoFeedTest` name arrival in pieces, the size of one turn, `Complete`, `Drop`, `WhenDone` and the user's state, but none of them is about the conditional call.

The gap matters because this call can go wrong in two opposite directions. If it does nothing for a short text, the memo lags behind a request that has already ended. If it completes a long text, the window spends one turn inserting all of it, which is what the feed exists to avoid. Suppose the comparison were reversed: with the present tests I expect that nothing would fail, because they do not exercise the call.

I want one data-driven test with a column that says whether the text must be in at once. That fits the file, which already pairs `_data` functions with their tests, and it puts both directions through the same checks. Two separate tests would repeat the setup and make the contrast harder to see. The file's opening comment lists what the tests promise, so it should mention this promise too.

The choice of lengths needs care. A new feed starts with `piece_` at 4096, but that member is private and changes as the feed adapts to its time budget. What is public is the range it is kept within, `kMinPiece` at 1024 and `kMaxPiece` at 65536. A text of `kMinPiece` characters is therefore short for any feed, and one of `kMaxPiece + 1` characters is long for any feed. I leave the lengths between them out, because their result depends on the current piece size, and a test of it would tie itself to a tuning value.

Take the row with the single character `%`. After `Append`, one character waits, and 1 is no more than 4096, so `CompleteIfShort()` completes the text. The test then expects `Waiting()` to be 0, `done` to be 1 and the memo to hold `%`, all before the event loop has turned. With the reversed comparison, `Waiting()` would still be 1 and the row would fail at its first check.

The long row goes the other way. It appends 65537 characters, which is more than 4096, so the call must leave them alone. The test expects `Waiting()` to be 65537, `done` to be 0 and the memo to be empty. It then lets the feed run out and expects the whole text and exactly one callback. For that last count I use `QTRY_COMPARE`, so the check does not depend on whether the callback runs in the same turn as the last piece.

Both kinds of row end with a second `CompleteIfShort()` when nothing waits, followed by a short wait. Zero characters also satisfy `Waiting() <= piece_`, so this call does reach `Complete()`, and it must neither insert anything nor run the callback again. The wait also covers a turn that might still be scheduled from the earlier `Append`: a text that went in at once must not go in a second time later.

Dropped text is the next case. `completeDropAndWhenDone` already saves what the memo shows after a drop and checks that it is unchanged after 50 ms. A request whose text was dropped can still end, so calling `CompleteIfShort()` at that point is realistic. I expect the memo to still equal `shown` and `done` to stay at 3. That check belongs right there, where the state already exists, rather than in a new test that would have to build it again.

The user's state is worth checking on this path as well. `userStateIsKept` verifies the modified mark and the undo setting after a text that was fed out over turns of the event loop. I add a `kMinPiece` text to the same memo, complete it with the conditional call and compare both again, for each value of `modified`. By then the feed has probably adjusted its piece size, which is another reason to use the lower bound of the range and not 4096.

The last place is the pane, which must stay silent about the feed's own changes. After the streamed text, `feedLeavesTheModifiedMarkAlone` expects zero `modificationChanged` signals and an unmodified pane. A short text completed at once should leave both as they are. The check goes before the user's own insertion, so the later expectation of exactly one signal still holds and also shows that the short text added none. Everything here goes through calls that `MemoFeed` and `TextPane` already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The memo's feed: text that arrives faster than a text document takes it
 // goes in a piece per turn of the event loop, whole and in order, and the
-// code that reads the memo or replaces its text never sees half of it. And
+// code that reads the memo or replaces its text never sees half of it. A
+// short text is whole as soon as the request that brought it ends. And
 // the block decoder that hands it the text of a download or a DNC run, and
 // the progress bar that paints with the window, never inside a report.
 #include <QApplication>
@@ -20,6 +21,8 @@
     void arrivesWholeWhateverThePieces();
     void oneTurnTakesOnlyAPiece();
     void completeDropAndWhenDone();
+    void shortTextIsWholeWhenItsRequestEnds_data();
+    void shortTextIsWholeWhenItsRequestEnds();
     void userStateIsKept();
     void blockDecoderCutAnywhere_data();
     void blockDecoderCutAnywhere();
@@ -132,12 +135,49 @@
     QVERIFY(shown.size() < first.size());
     QTest::qWait(50);
     QCOMPARE(memo.toPlainText(), shown);
+    // Nor when the request that brought it ends.
+    feed.CompleteIfShort();
+    QCOMPARE(memo.toPlainText(), shown);
+    QCOMPARE(done, 3);
 
     // What follows a drop is fed as usual.
     memo.clear();
     feed.Append(QStringLiteral("%\r\nM30\r\n%"));
     QVERIFY(FedOut(feed));
     QCOMPARE(memo.toPlainText(), QStringLiteral("%\nM30\n%"));
+}
+
+void MemoFeedTest::shortTextIsWholeWhenItsRequestEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atOnce");
+    // Between the smallest and the largest piece it depends on the pace.
+    QTest::newRow("one character") << QStringLiteral("%") << true;
+    QTest::newRow("a short program") << QStringLiteral("%\r\nG01 X2.5\r\nM30\r\n%\r\n") << true;
+    QTest::newRow("the smallest piece") << Lines(MemoFeed::kMinPiece) << true;
+    QTest::newRow("more than the largest piece") << Lines(MemoFeed::kMaxPiece + 1) << false;
+}
+
+void MemoFeedTest::shortTextIsWholeWhenItsRequestEnds() {
+    QFETCH(QString, text);
+    QFETCH(bool, atOnce);
+    QPlainTextEdit memo;
+    MemoFeed feed(&memo);
+    int done = 0;
+    feed.Append(text);
+    feed.WhenDone([&] { ++done; });
+    // A short text goes in now; a long one is left to the event loop.
+    feed.CompleteIfShort();
+    QCOMPARE(feed.Waiting(), atOnce ? 0 : text.size());
+    QCOMPARE(done, atOnce ? 1 : 0);
+    QCOMPARE(memo.toPlainText(), atOnce ? AsOnePiece(text) : QString());
+    QVERIFY(FedOut(feed));
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(memo.toPlainText(), AsOnePiece(text));
+    // Nothing goes in twice: not when asked again, and not later.
+    feed.CompleteIfShort();
+    QTest::qWait(50);
+    QCOMPARE(done, 1);
+    QCOMPARE(memo.toPlainText(), AsOnePiece(text));
 }
 
 void MemoFeedTest::userStateIsKept() {
@@ -150,6 +190,12 @@
         feed.Append(Lines(300 * 1024));
         QCoreApplication::processEvents();
         QVERIFY(FedOut(feed));
+        QCOMPARE(memo.document()->isModified(), modified);
+        QVERIFY(memo.isUndoRedoEnabled());
+        // The same for a short text put in at once when its request ends.
+        feed.Append(Lines(MemoFeed::kMinPiece));
+        feed.CompleteIfShort();
+        QVERIFY(!feed.Feeding());
         QCOMPARE(memo.document()->isModified(), modified);
         QVERIFY(memo.isUndoRedoEnabled());
     }
@@ -258,6 +304,12 @@
     QTRY_VERIFY(!pane.Feed().Feeding());
     QCOMPARE(changed.count(), 0);
     QVERIFY(!pane.IsModified());
+    // Nor does it tell of a short text put in at once.
+    pane.Feed().Append(Lines(MemoFeed::kMinPiece));
+    pane.Feed().CompleteIfShort();
+    QVERIFY(!pane.Feed().Feeding());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!pane.IsModified());
     auto *memo = pane.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     memo->insertPlainText(QStringLiteral("M30\r\n"));
     QCOMPARE(changed.count(), 1);
